Type-ahead in the list box mishandles text that goes beyond single UTF-16 units. After an emoji, Backspace removes only half of it, so the selection does not go back and the next letters match nothing. Typing an emoji that moves the selection raises OnClick twice. A typed "é" misses an entry whose name stores that letter as "e" plus a combining accent, as some file systems do. Backspace should take back one whole character, such a key should raise OnClick once, and both spellings of an accented letter should be found. Plain ASCII typing must behave as before.

Type-ahead keeps the typed text in `prefix_` and selects the first entry that starts with it, ignoring case. All of that works on `QChar`, which is one UTF-16 unit. For ASCII a unit and a character are the same thing, so the code is right there. For an emoji, or for a letter followed by a combining mark, they are different, and three separate steps go wrong for this one reason.

The first step is Backspace, which calls `prefix_.chop(1)`. Take the entries "Abba" and "a🎵 mix". Typing "a" selects row 0, and typing 🎵 in time selects row 1, with a prefix of three units: "a", 0xD83C and 0xDFB5. Backspace then leaves "a" and a lone 0xD83C. Row 1 still starts with those two units, so the selection stays on it as if the key had done nothing. A following "b" makes a prefix that matches no entry, and the user is stuck until the typing pause clears it.

With the whole character removed, the same Backspace leaves "a" and the search returns row 0. A "b" typed in time then gives "ab", which still finds "Abba". That is what the user expects from Backspace.

The second step is the test in `IsTypeAheadText`, which wants `isPrint()` of every `QChar`. A surrogate is never printable by itself, so any emoji is turned away, and so is text with a zero-width joiner or non-joiner, which is a format character. Such a key falls through to the toolkit's key handling. As I understand the toolkit, it passes leftover text to `keyboardSearch`, which this class overrides to call `TypeAhead` while AutoComplete is on.

So the search does happen, but by a detour that has a cost. `TypeAhead` calls `Click()` after it selects, and then `keyPressEvent` compares the index before and after the toolkit's handling and raises OnClick again because the selection moved. In the example above, typing 🎵 goes from row 0 to row 1 and raises OnClick twice for one key. A handler that starts something on each click would start it twice.

The clean cure is to recognise such text at the start, so that it takes the same route as a letter. The existing comment already says what really has to be kept out: the control characters of Enter, Escape and Tab. I test for that directly, through the category of each unit. Surrogates and format characters then count as text, and so do characters too new for the toolkit's own tables to know, which `isPrint()` also refuses.

I also keep private-use characters out. Some platforms use that range for function and arrow keys, and although the toolkit probably clears such text before it builds the event, a wrong guess would make the Down key a search instead of a move. They keep the toolkit's handling, as they have it today. The check on Ctrl, Alt and Meta stays where it is.

The third step is the comparison. "é" can be the single code point U+00E9 or an "e" followed by U+0301, and the list holds paths, whose names may come from a system that stores the second form. A keyboard normally yields the first. Today a typed U+00E9 is compared with an entry that begins with "e" and U+0301, `startsWith` says no, and the selection stays. Both look the same on screen, so the user cannot tell why the entry is not found.

I bring both sides to the composed form, NFC, with `QString::normalized`. The prefix is composed as a whole after each key and not piece by piece, because a combining mark can arrive as a key of its own and has to join the letter before it. An "e" followed by U+0301 then becomes "é" in `prefix_` and also finds an entry stored as U+00E9, which it does not today.

Composing only the entries would cause a loss, though. An entry stored as "e", U+0301 and "tude" is found today by typing a plain "e", and its composed form no longer starts with "e". So I compare the entry as it stands first, and its composed form only when that fails. Comparing decomposed forms on both sides would avoid the second comparison, but then a plain "e" would start to find every "é", and that is a different feature.

Cost matters, since the list may hold about a hundred thousand paths and the search runs from the top on every key. When the prefix is plain ASCII, composing the entries gains nothing practical, so I skip it and the search does the same comparisons as now. Only a prefix with a character beyond ASCII pays for the second one, and `normalized` should be cheap for entries that are already composed.

For Backspace I considered removing a surrogate pair when there is one and a single unit otherwise. That would leave the base of an emoji that carries a skin tone, and the prefix would again match the same entry. `QTextBoundaryFinder` in grapheme mode finds the start of the last character as it is displayed, so I use that. The price is that in some scripts a consonant and its vowel sign, typed with two keys, go with one Backspace; I accept this because the result always ends on a whole character.

The edges around this hold. If the prefix is empty because the pause has passed, the finder reports no earlier boundary and the result is an empty string, so Backspace still selects the first entry and raises OnClick. If the prefix was one emoji, it becomes empty as well and takes the same branch. A search without a match returns before `SetItemIndex` and `Click()`, so the selection stays and the text remains in the prefix.

Tests can drive this with the clock that `SetClock` takes, keeping the keys less than 500 ms apart. They should pin down the "Abba" and "a🎵 mix" sequence, with rows 0, 1 and 0 and one OnClick for each key. They should also send U+00E9 against a decomposed entry, send "e" and U+0301 as two keys against a composed one, and check that a plain "e" still finds the decomposed entry. The comments that speak of printable keys need new wording too, since a joiner is typed text without being printable.

@@ -1,15 +1,19 @@
 /*
  * Keeps a single-selection list and raises OnClick for what the user does, not for a selection set
  * by the program. Keys, mouse and type-ahead change the selection first and call Click afterwards,
- * so a handler finds the new ItemIndex. Printable keys and Backspace go to TypeAhead while
- * AutoComplete is on; other keys keep the toolkit's handling. A left press records the state that
- * the matching release needs to decide whether it was a click.
+ * so a handler finds the new ItemIndex. Keys that yield text and Backspace go to TypeAhead while
+ * AutoComplete is on; other keys keep the toolkit's handling. Type-ahead must not take a UTF-16
+ * unit for a character: an emoji has two or more of them, and an accented letter may be stored as
+ * one code point or as a letter and a combining mark. A left press records the state that the
+ * matching release needs to decide whether it was a click.
  */
 #include "forms/ListBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <chrono>
 
 #include "forms/Application.h"
@@ -42,15 +46,51 @@
 }
 
 // Space counts as text, while Enter, Escape and Tab yield control characters and do not. Shift is
-// allowed, for capitals.
+// allowed, for capitals. Being printable is not asked for: an emoji arrives as surrogates, which
+// are not printable one by one, and neither are the joiners inside words and emoji. Private-use
+// characters are left to the toolkit, because some platforms send function and arrow keys as such.
 bool IsTypeAheadText(const QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event->text();
   if (text.isEmpty()) return false;
   for (QChar c : text) {
-    if (!c.isPrint()) return false;
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_PrivateUse) return false;
   }
   return true;
+}
+
+// The text with each letter and its combining marks joined into one code point where Unicode has
+// one (NFC), so that both spellings of an accented letter compare equal.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The prefix as Backspace leaves it: the last character goes as the user sees it, with all its
+// surrogates and marks. Half an emoji left behind would still match the same entry, and would
+// match nothing once more text followed it.
+QString WithoutLastCharacter(const QString& prefix) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
+  finder.toEnd();
+  // Negative when the prefix is empty already.
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 ? prefix.left(start) : QString();
+}
+
+// The row of the first entry that starts with the prefix, ignoring case, or -1 without one. The
+// prefix has to be composed already.
+int FindEntry(const QListWidget& list, const QString& prefix) {
+  // An ASCII prefix finds its entries as they stand; composing them, perhaps a hundred thousand
+  // paths on each key, would only cost time.
+  const bool ascii = std::all_of(prefix.cbegin(), prefix.cend(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  const int entries = list.count();
+  for (int i = 0; i < entries; ++i) {
+    const QString text = list.item(i)->text();
+    // The stored spelling comes first: a plain "e" finds an entry that begins with "e" and a
+    // combining mark, which the composed form would hide.
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    if (!ascii && Composed(text).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,6 +162,9 @@
     TypeAhead(event->text(), false);
     return;
   }
+  // While AutoComplete is on, typed text must not get this far: the toolkit would pass it to
+  // keyboardSearch, where TypeAhead raises OnClick itself, and the comparison below would raise it
+  // a second time.
   // The toolkit moves the selection itself, so comparing before and after tells whether to raise
   // OnClick: Down on the last entry raises nothing.
   const int before = GetItemIndex();
@@ -140,13 +183,14 @@
 // Finds the first entry that starts with the prefix, ignoring case, and searches from the top each
 // time. With "a" typed at 1000 ms and "b" at 1400, the prefix is "ab"; a "c" at 1900 is 500 ms
 // later and starts anew as "c". Without a match the selection stays and the typed text remains in
-// the prefix.
+// the prefix. The prefix is kept composed, so an "e" and a combining acute typed after it are one
+// letter there, and Backspace takes that letter back as a whole.
 void TListBox::TypeAhead(const QString& typed, bool backspace) {
   const qint64 now = clock_();
   if (now - lastKeyMs_ >= kTypeAheadPauseMs) prefix_.clear();
   lastKeyMs_ = now;
   if (backspace) {
-    prefix_.chop(1);
+    prefix_ = WithoutLastCharacter(prefix_);
     if (prefix_.isEmpty()) {
       // With nothing left to match, the first entry is selected; in an empty list index 0 is out
       // of range and selects nothing, yet OnClick is still raised.
@@ -155,16 +199,13 @@
       return;
     }
   } else {
-    prefix_ += typed;
-  }
-  const int entries = count();
-  for (int i = 0; i < entries; ++i) {
-    if (item(i)->text().startsWith(prefix_, Qt::CaseInsensitive)) {
-      SetItemIndex(i);
-      Click();
-      return;
-    }
-  }
+    // Composed as a whole, because a mark typed on its own joins the letter before it.
+    prefix_ = Composed(prefix_ + typed);
+  }
+  const int found = FindEntry(*this, prefix_);
+  if (found < 0) return;
+  SetItemIndex(found);
+  Click();
 }
 
 // Must run before the toolkit handles the press, which may already change the selection.
